When a front-end run fails because the number of started commands or recorded starts is not one, or because a message box appeared, the failure gives only a count or a false condition. It should also show what the run did: the commands with their WinExec results, the starts the recorder logged, and the message boxes with their texts. That way the cause can be read from the test output.

Three checks in this fixture reduce a run to a number or a truth value. onlyCommand() compares lines.size() with 1, expectRanOnce() compares recs.size() with 1, and its last line requires messageBoxes() to be empty. When one of them fails, googletest prints the sizes or says that the expression is false. The runtime and the recorder's log still hold the details at that point, but none of them reach the message.

Suppose a front-end starts "pkzip -a x" and then "pkzip -a y". Today onlyCommand() reports that the size is 2 where 1 is expected and returns the second command, so the first one appears nowhere in that failure. With the new message, the same failure lists both commands, each with the result WinExec gave. A message box with the caption "Error" and the text "No files" is a similar case: today the check says only that messageBoxes().empty() is false, and afterwards the failure also carries the line "Error": "No files".

I want one description that covers both sides from which a start is judged, because they can disagree. If the runtime lists one start and the log has no record, the useful facts are the WinExec result and the empty log, next to each other. Separate texts for each check would hide that comparison. So a file-local function takes the runtime and the records and builds the whole text, and the three checks stream it. It stays in an unnamed namespace because the fixture's header does not have to know about it. Printing from TearDown() would be an alternative, but the text would then be separated from the check it explains and would need its own test for failure.

Command lines and message texts can contain tabs, line breaks or bytes outside ASCII, so I pass them through Shown(), which this file already uses for host items. A line break inside a box's text therefore appears as \x0A and does not break the listing. A record without TAZLE_COMMAND_LINE shows "?", the same fallback that expectRanOnce() uses in its comparison. Empty lists need no special case, since each heading carries its count and simply has no lines below it. One run can print the description more than once, because onlyCommand() and the record check can both fail. I accept that, since onlyCommand() is also called directly by tests and has to explain itself there.

The conditions, the fatal or non-fatal kind of each check and the value onlyCommand() returns all stay as they are, so a passing test behaves as before. googletest evaluates the streamed operands only when a check fails, so the additional read of the log in onlyCommand() costs nothing on success. I see no need for a test that pins the wording, as this is diagnostic text. What matters is that the existing run tests still pass and that a deliberately wrong case shows all three lists.

@@ -15,6 +15,28 @@
 
 namespace tzfe {
 
+namespace {
+
+// What a run has done so far, for the message of a failed check: the programs the runtime
+// started, the starts the recorder logged and the message boxes. The first two are put side by
+// side because a start can be missing from one of them.
+std::string RunSoFar(const tz::Runtime& runtime, const std::vector<tz::test::RecorderRecord>& records)
+{
+    std::ostringstream out;
+    out << "started programs: " << runtime.startedPrograms().size();
+    for (const auto& p : runtime.startedPrograms())
+        out << "\n  \"" << Shown(p.commandLine) << "\", WinExec gave " << p.result;
+    out << "\nrecorded starts: " << records.size();
+    for (const auto& rec : records)
+        out << "\n  \"" << Shown(rec.envValue("TAZLE_COMMAND_LINE").value_or("?")) << "\" in " << rec.cwd;
+    out << "\nmessage boxes: " << runtime.messageBoxes().size();
+    for (const auto& box : runtime.messageBoxes())
+        out << "\n  \"" << Shown(box.caption) << "\": \"" << Shown(box.text) << "\"";
+    return out.str();
+}
+
+}  // namespace
+
 void FrontendRun::SetUp()
 {
     root_ = tree_.root;
@@ -93,7 +115,7 @@
 std::string FrontendRun::onlyCommand() const
 {
     auto lines = commands();
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << RunSoFar(*runtime_, records());
     // The check above does not end the function, so an empty list must be handled here; of several
     // commands the last one is returned.
     return lines.empty() ? "" : lines.back();
@@ -105,13 +127,13 @@
     EXPECT_EQ(onlyCommand(), command);
     auto recs = records();
     // Fatal, because the lines below index the first record.
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs.size(), 1u) << RunSoFar(*runtime_, recs);
     EXPECT_EQ(recs[0].envValue("TAZLE_COMMAND_LINE").value_or("?"), command);
     EXPECT_EQ(std::filesystem::path(recs[0].argv[0]).filename(), program);
     // Both sides are resolved, so a symbolic link in the temporary path does not make one
     // directory look like two.
     EXPECT_EQ(std::filesystem::canonical(recs[0].cwd), std::filesystem::canonical(cwd));
-    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_TRUE(messageBoxes().empty()) << RunSoFar(*runtime_, recs);
 }
 
 void FrontendRun::checkRun(const RunCase& c)
